When a statistic table runs out of memory while it is being computed, the user gets only the C++ library's technical text. Show a message in the interface language instead, naming the method and the number of draws computed, so the user knows what to reduce.

`computeStatTable` passes an `Error` through unchanged and turns any other `std::exception` into an `Error` by way of `errorText(e)`. For exceptions that are not ours, `errorText` returns `what()`. A failed allocation therefore reaches the user as the library's own text, which is typically `std::bad_alloc`. `Error` is meant to carry a message already in the interface language, and this text is not one. It also omits the method and the window size, and the window size is the setting the user can change.

I want a separate handler for `std::bad_alloc` between the two existing ones. It has to stand before the `std::exception` handler, because `std::bad_alloc` derives from that class and the general handler would catch it first. Changing `errorText` itself would affect every other user of it, and it knows neither the method nor the window. Rewording the general handler would also change the text of unrelated failures, which may be the only clue to their cause. Those texts stay as they are, and callers still receive an `Error` in both cases.

The message should give the window's actual length, not the requested one. If the archive has 300 draws, `windowLength` is 1000 and `offset` is 0, then "1000" would mislead, because only 300 draws take part. The `window` local belongs to the `try` block and is gone in the handler, so I call `statWindow` again with the same inputs. Building the text allocates a little memory itself. That is reasonable here, because the locals of the `try` block are already destroyed when the handler runs. The present handler also allocates when it builds its `Error`. With those 300 draws, the user sees `std::bad_alloc` today; afterwards the message says that memory is insufficient, gives the title from `DisplayTitle`, shows 300 as the number of draws and advises reducing it.

A test can register a method class that throws `std::bad_alloc` while draws are added, then check that an `Error` arrives whose text contains the method's title and the actual window length. A second case should throw `std::runtime_error` and confirm that its text still arrives unchanged. The new text goes through `tr`, so the language modules probably need an entry for it; I expect the Russian source text to appear until they have one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "core/Error.h"
@@ -41,6 +42,17 @@
 int64_t nearestRatio(double numerator, double denominator)
 {
     return roundHalfEven(numerator / denominator);
+}
+
+// The user's text for a table that did not fit in memory: the method, the
+// draws really in its window (an archive may hold fewer than were asked for)
+// and what to change.
+QString memoryErrorText(const TStatList& list, int methodIndex, int windowLength, int offset)
+{
+    const StatWindow window = statWindow(static_cast<int>(list.Draws().size()), windowLength, offset);
+    return fmt(tr("Недостаточно памяти для расчета статистики методом \"%s\" (тиражей в расчете: %d)! "
+                  "Попробуйте уменьшить количество тиражей."),
+               list.DisplayTitle(methodIndex), window.length);
 }
 
 // "+3", "0", "-2": the expectation minus the actual next draw.
@@ -251,6 +263,10 @@
         return StatTable(window, std::move(items), std::move(rows), hasNorm, scale, list.Config.Weights);
     } catch (const Error&) {
         throw;
+    } catch (const std::bad_alloc&) {
+        // What the computation held is already freed here, so there is room
+        // for the message.
+        throw Error(memoryErrorText(list, methodIndex, windowLength, offset));
     } catch (const std::exception& e) {
         throw Error(errorText(e));
     }
